The good input of the mat_read tests is the fixtures that Octave wrote. The variables that mat_write writes, and that mat_compress then turns into compressed elements or a gzipped file, are not read back here, so a fault between our writer and our reader can pass unnoticed. Check that the variables of the v6 and v7 fixtures, and the sparse matrix, read back unchanged from all three forms, and that the files really are in those forms. Also check that damage to a compressed or gzipped file of our own making gives the same messages as damage to Octave's.

ReadsAsOctaveDoes reads a fixture, dumps its variables and compares the text with the .dump file beside it. That ties the reader to Octave's files, but says nothing about files that this library writes. A saved file normally passes through mat_write, and for the -v7 and -z options of save through mat_compress as well. Whether mat_read understands the result is a separate question, and the one a user meets on saving and loading again.

The sparse test comes closest to answering it. It writes the matrix back with mat_write and compares everything after the 128-byte header with Octave's bytes. This is a strong check for the uncompressed file, but it never loads what it wrote, and it does not touch the compressed or gzipped forms. The bad-file test also calls mat_write, though only to obtain a cell whose dimensions it can overwrite.

The expected result for the rewritten variables already exists. If a fixture's variables are read, written in some form and read again, their dump should still equal Octave's .dump file. I prefer that to comparing the second reading with the first, because a fault that changed both readings alike would go unseen there. To use the dump in two tests, I take the rule that finds its name out of ReadsAsOctaveDoes into octave_dump. The rule stays as it is: cut the name at its first dot and append ".dump".

The three forms become an enum with the values plain, compressed and gzipped, and write_form does the writing. It always calls mat_write first and calls mat_compress on the same path for the other two forms, since mat_compress works on a file that already exists. It returns the bytes and leaves the file in place, because one caller wants to load the file and another only wants to damage its contents. An array of the three values serves both the parameterized test and the sparse loop, so the two cannot drift apart.

A read-back test has an obvious weakness: if mat_compress did nothing, the plain file would remain and would load correctly, and all three forms would appear to work. So the new test also looks at the bytes. A gzip file starts with 0x1f 0x8b. In the other two forms, the first element's type stands at offset 128, right after the header, and is 15 for a compressed element and 14 for a matrix. The files are little-endian, so the single byte at that offset holds the value.

Take octave_v6.mat in the compressed form. At present its only check here is the direct one: the fixture is loaded and dumped against octave_v6.dump. With the new test, its variables are also written to a temporary file whose name starts with rewritten_1_, byte 128 of that file must be 15, and the dump of the second reading must again equal octave_v6.dump. The gzipped form of the same variables must instead start with the two gzip bytes, and I do not look at offset 128 there, since that position lies somewhere in the deflated data.

I limit the rewritten fixtures to octave_v6.mat and octave_v7.mat. The other inputs cannot all be expected to survive the trip. A 1x0 string stored as utf16 comes back 0x0, as Octave reads it, and mat_write stores one-row strings as utf16. A text or level 4 file could therefore hold a string whose dimensions change legitimately on the way through level 5. Strings read from Octave's v6 and v7 files should already have gone through that conversion, so a second trip should leave them alone. A comment beside the parameter list records this, so that nobody adds octave_text.txt without thinking about it.

The sparse matrix deserves the same treatment, because its row indices, column starts and values are stored separately and the present expectations name each of them. I put the two fixture paths and the three written copies in one list and let the existing loop run over it. The expectations themselves need no change: jc must be {0, 1, 2}, ir must be {0, 1} and re must be {1, 2} for every source. The failure text now shows a full path instead of a bare fixture name, which still identifies the source. The byte comparison with Octave's file stays as it is.

For damaged files, the cell built for huge_v6 is a convenient source, as it is tiny and made by our own writer. I write it in all three forms, keep the plain bytes for huge_v6 as before, and derive two more bad files from the others. Both should produce messages that the table already expects for Octave's own damaged files, so no new wording is assumed.

For the compressed cell I damage byte 136, the first byte of the zlib stream: 128 bytes of header and 8 bytes of element tag precede it. Its low four bits hold the compression method, which is 8 for deflate. XOR with 0x55 turns them into 13, so a first byte of 0x78 becomes 0x2d and no zlib decoder accepts the stream. Damage further inside such a short stream might only show up in the checksum, which makes the header the more dependable place. The message should begin with "load: error uncompressing data element (".

For the gzipped cell I keep half of the bytes, as the table does with Octave's gzip file. The stream then lacks its end, and the message should contain "' (unexpected end of stream)". Cutting a plain file at an arbitrary point would be less certain, since a cut exactly between two elements could leave a valid shorter file.

Temporary names need some care, because test cases may run in parallel as separate processes, and I do not know whether temp_path keeps those apart. The rewritten files therefore carry both the form's number and the fixture's name, and the sparse copies carry the form's number. Every copy is removed after it has been read. No library code has to change for any of this. If a new check fails, either the writer or the reader is at fault, and the byte check on the form helps to tell which.

@@ -1,12 +1,29 @@
-// Tests of mat_read on files that Octave wrote, compared with Octave's own reading.
+// Tests of mat_read on files that Octave wrote, compared with Octave's own reading, and on the
+// files that mat_write and mat_compress make of the same variables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "matfile/matfile.h"
 #include "matfile_support.h"
 
 namespace {
+
+// The forms of a level 5 file: as mat_write leaves it, with its variables as compressed elements
+// (save -v7), and gzipped as a whole (save -z).
+enum class form { plain, compressed, gzipped };
+constexpr form all_forms[] = {form::plain, form::compressed, form::gzipped};
+
+// Writes the variables to path in the form f; the file stays, its bytes are returned.
+std::string write_form(const std::string& path, const std::vector<zl::named_value>& vars, form f) {
+  zl::mat_write(path, vars);
+  if (f != form::plain) zl::mat_compress(path, f == form::gzipped);
+  return zt::read_text(path);
+}
 
 // Each file beside the dump of what Octave's load made of it.
 class OctaveFile : public testing::TestWithParam<const char*> {};
@@ -14,10 +31,13 @@
 // The dump's name is the file's name up to its first dot, so "octave_v6_gzip.mat" is checked
 // against "octave_v6_gzip.dump" and "octave_text.txt" against "octave_text.dump"; the dump text
 // must match byte for byte.
+std::string octave_dump(const std::string& file) {
+  return zt::read_text(zt::fixture(file.substr(0, file.find('.')) + ".dump"));
+}
+
 TEST_P(OctaveFile, ReadsAsOctaveDoes) {
   std::string file = GetParam();
-  std::string dump = zt::fixture(file.substr(0, file.find('.')) + ".dump");
-  EXPECT_EQ(zt::dump_vars(zl::mat_read(zt::fixture(file))), zt::read_text(dump));
+  EXPECT_EQ(zt::dump_vars(zl::mat_read(zt::fixture(file))), octave_dump(file));
 }
 
 // Each value names a fixture whose .dump must lie beside it, or read_text throws "cannot read"
@@ -26,6 +46,30 @@
                          testing::Values("octave_v6.mat", "octave_v7.mat", "octave_v7_big.mat",
                                          "octave_v4.mat", "octave_v6_plain.mat", "octave_text.txt",
                                          "octave_v6_gzip.mat"));
+
+// An Octave file and the form in which its variables are written back.
+class RewrittenFile : public testing::TestWithParam<std::tuple<const char*, form>> {};
+
+// Octave's dump of the file must hold for the written file too, whatever its form.
+TEST_P(RewrittenFile, ReadsAsOctavesFile) {
+  std::string file = std::get<0>(GetParam());
+  form f = std::get<1>(GetParam());
+  std::string path = zt::temp_path("rewritten_" + std::to_string(int(f)) + "_" + file);
+  std::string bytes = write_form(path, zl::mat_read(zt::fixture(file)), f);
+  // Without these checks a mat_compress that does nothing would pass.
+  EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", f == form::gzipped);
+  if (f != form::gzipped) {
+    // The type of the first element: 15 is a compressed element, 14 a matrix.
+    EXPECT_EQ(int(bytes.at(128)), f == form::compressed ? 15 : 14);
+  }
+  EXPECT_EQ(zt::dump_vars(zl::mat_read(path)), octave_dump(file));
+  std::remove(path.c_str());
+}
+
+// No text or level 4 files here: a 1x0 string of theirs may come back 0x0 from a level 5 file.
+INSTANTIATE_TEST_SUITE_P(MatRead, RewrittenFile,
+                         testing::Combine(testing::Values("octave_v6.mat", "octave_v7.mat"),
+                                          testing::ValuesIn(all_forms)));
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -44,12 +88,15 @@
   // Bytes 4 to 7 form a dimension word of the first level 4 header (big_endian_v4 multiplies it
   // into the element count); read little-endian they become 0x7fffffff.
   huge_v4.replace(4, 4, "\xff\xff\xff\x7f");
-  std::string huge_cell = zt::temp_path("cell.mat");
+  std::string cell_path = zt::temp_path("cell.mat");
   // A 1x1 cell holding a 1x1 number gives a nested element whose dimensions lie at a known offset;
-  // the file is removed as soon as its bytes are read.
-  zl::mat_write(huge_cell, {{"c", zt::cell(1, 1, {zt::num(1, 1, {1})})}});
-  std::string huge_v6 = zt::read_text(huge_cell);
-  std::remove(huge_cell.c_str());
+  // the file is removed as soon as its bytes are read in each form.
+  const std::vector<zl::named_value> cell = {{"c", zt::cell(1, 1, {zt::num(1, 1, {1})})}};
+  std::string huge_v6 = write_form(cell_path, cell, form::plain);
+  std::string damaged_cell = write_form(cell_path, cell, form::compressed);
+  std::string gzip_cell = write_form(cell_path, cell, form::gzipped);
+  std::remove(cell_path.c_str());
+  damaged_cell[136] ^= 0x55;  // the first byte of the zlib stream, which names its method
   huge_v6.replace(160, 4, "\xff\xff\xff\x7f");  // the rows of the dimensions element
   struct bad {
     std::string bytes;
@@ -68,6 +115,8 @@
       {v4.substr(0, 60), "load: trouble reading binary file '"},
       {damaged_v7, "load: error uncompressing data element ("},
       {gzip.substr(0, gzip.size() / 2), "' (unexpected end of stream)"},
+      {damaged_cell, "load: error uncompressing data element ("},
+      {gzip_cell.substr(0, gzip_cell.size() / 2), "' (unexpected end of stream)"},
       {huge_v4, "load: trouble reading binary file '"},
       {huge_v6, "load: trouble reading binary file '"},
       {hdf5, "is a version 7.3 (HDF5) MAT-file, which is not supported"},
@@ -95,8 +144,15 @@
   // Both fixtures hold the same matrix in compressed-column form: column k's entries run from
   // jc[k] to jc[k+1], so jc {0, 1, 2} puts one entry in each column, at zero-based rows ir {0, 1}
   // with values {1, 2}.
-  for (const char* file : {"octave_sparse.mat", "octave_sparse.txt"}) {
-    std::vector<zl::named_value> vars = zl::mat_read(zt::fixture(file));
+  std::vector<std::string> files = {zt::fixture("octave_sparse.mat"),
+                                    zt::fixture("octave_sparse.txt")};
+  // The matrix written back must read the same in each form.
+  for (form f : all_forms) {
+    files.push_back(zt::temp_path("sparse_" + std::to_string(int(f)) + ".mat"));
+    write_form(files.back(), zl::mat_read(files[0]), f);
+  }
+  for (const std::string& file : files) {
+    std::vector<zl::named_value> vars = zl::mat_read(file);
     ASSERT_EQ(vars.size(), 1u) << file;
     const zl::mvalue& v = vars[0].value;
     EXPECT_EQ(vars[0].name, "sp_value") << file;
@@ -107,6 +163,8 @@
     EXPECT_EQ(v.ir, (std::vector<int>{0, 1})) << file;
     EXPECT_EQ(v.re, (std::vector<double>{1, 2})) << file;
   }
+  // The fixtures are the first two files; the rest are the copies written above.
+  for (std::size_t k = 2; k < files.size(); ++k) std::remove(files[k].c_str());
   std::string path = zt::temp_path("sparse.mat");
   zl::mat_write(path, zl::mat_read(zt::fixture("octave_sparse.mat")));
   // Only the bytes after the 128-byte header must match; the header text is not compared.
